The source-alpha blend does the full per-pixel mix even when the result is already known. At alpha 32 the outcome is just the source, and at alpha 0 it is just the frame's pixel, yet both cost the same as any alpha in between. The mixed case also does avoidable arithmetic: spread texels take two multiplies per pixel, and the channel-by-channel colour run recomputes the colour's share at every pixel. Make these runs cheaper. Every resulting pixel must stay exactly as it is now, including skipped key texels and the bits outside the channels.

The blend computes (source x alpha + pixel x (32 - alpha) + 16) / 32 per channel, and `sw_alpha_texels` and `sw_alpha_colour` only choose between the spread word and the separate channels. They clamp alpha to `kAlphaOne` and then always go into a mixing loop. Nothing looks at the two values of alpha for which the formula collapses.

Those two values are not rare corner cases. The triangle set-up in the driver takes `sw_alpha_of(v[0].a)` only when `curState.vertexAlpha` is set and uses 32 otherwise, so a see-through surface without vertex alpha probably arrives here at 32 most of the time. A surface that has faded out completely arrives at 0. At 32 the formula is (s x 32 + 16) >> 5, which is s, and at 0 it is (d x 32 + 16) >> 5, which is d. Both follow from the rounding term being smaller than 32.

It is tempting to turn alpha 32 into a plain copy and alpha 0 into an immediate return, but that would change pixels in some formats. Both mixing loops build their result from the channel bits only, so any bit outside the channels comes out as zero. In a 5:5:5 format the top bit is such a bit. A texel 0xFFFF at alpha 32 gives 0x7FFF today, and a frame pixel 0x8000 at alpha 0 gives 0x0000. A bare copy would give 0xFFFF, and a bare return would leave 0x8000.

So the format has to know which bits its channels cover. I keep that as `pixel_mask` in `AlphaFormat`, filled in `make_alpha_format` before the early return for formats that cannot be spread, because formats mixed channel by channel need it just as much. A channel whose `max` is 0 contributes nothing, and I skip its shift altogether, so a format with an empty channel never depends on what its shift happens to be. An `AlphaFormat` that has not been initialised has an empty mask and so yields 0, which is also what `mix_channels` yields when every `max` is 0.

With the mask, the full-alpha case is simple. `texels_whole` writes the texel's channel bits, and `colour_whole` fills the run with the colour's channel bits through `std::fill_n`. Neither needs the frame's old pixel for its result, apart from the positions of key texels. For texels I keep the select form that `texels_spread` already uses, where a key texel writes the pixel back to itself, since a loop without a branch in its body is easier for the compiler to vectorise.

The alpha 0 case needs the mask in a different way. When the channels cover all 16 bits, as in 5:6:5, there is nothing to clear, and the functions return at once without reading the run. Otherwise they clear the bits outside the channels. The texel version still has to read the texels there, because a key texel leaves its pixel completely alone, stray bits included. That is how the present loops behave, and it is why texels and colour each have their own function for this case.

For the alphas in between, the spread texel loop multiplies the spread texel by `alpha` and the spread frame pixel by `rest`. The two weights always sum to 32, so the sum equals the pixel x 32 plus (texel - pixel) x alpha. The first term is a shift, which leaves a single multiply per pixel. The colour version of the spread path already gets by with one, because the colour's product is computed before its loop, so I leave it as it is.

The difference of two spread words can borrow from one channel into the next, and this is the part that deserves care. All of the arithmetic is on `uint32_t`, which wraps modulo 2^32, so the new expression is congruent to the old sum whatever borrows happen on the way. The old sum itself fits in the word, because a format is only spread when each channel has five free bits above it inside 32 bits, and max x 32 + 16 stays within the channel's bits plus those five. Two congruent values of which the true one fits are equal, so the word before the final shift and mask is the same one as today.

A worked value confirms this. Take 5:6:5, texel 0x1234, frame pixel 0xFFFF and alpha 14. The texel's channels are 2, 17 and 20, and the pixel's are 31, 63 and 31. Today red is 2 x 14 + 31 x 18 + 16 = 602, which shifts down to 18, green is 1388, which gives 43, and blue is 854, which gives 26, so the result is 0x957A. In the new form red is 31 x 32 - 29 x 14 + 16 = 602 again, and the other two channels match in the same way, so the pixel is still 0x957A even though every channel's difference is negative.

The channel-by-channel colour loop has another kind of waste. It calls `mix_channels` with the same colour at every pixel, so the colour's three channels are extracted and multiplied by alpha again each time. I compute those three products once, with the rounding half already added, and the loop then does only the frame pixel's share. This mirrors what `colour_spread` does with its `source` word. The texel loop keeps `mix_channels`, since its source really does change with every pixel.

I considered handling the two end alphas inside each mixing loop, but that would repeat the same four cases for both paths, although the result does not depend on the path at all. Placing the check in the two entry points, right after the clamp, also means that an alpha above 32 takes the full-alpha route, which matches what the clamp means today. The `path` argument keeps its meaning for every alpha that still needs mixing.

I also considered mixing two pixels at once in a 64-bit word. It would need handling for odd counts and for pairs in which only one texel is the key, and it may well get in the way of vectorisation the compiler does on its own. It would do nothing for the end alphas either, where the right amount of mixing is none.

A test should pin down the ends as well as the middle. For a 5:6:5 format, a 5:5:5 format and one that cannot be spread, it should compare both entry points with the plain formula at alpha 0, 1, 14, 31, 32 and something above 32. Frame pixels and texels should include values with the unused bit set, and keyed runs should contain the key next to ordinary texels. The spread texel loop deserves all 33 alphas with texels both darker and brighter than the frame, so that borrows occur in every channel.

The comment at the top of the source describes two multiplies for texels and one for a colour, which stops being true, so it has to say one multiply and mention the two ends. No signature or default changes, and callers get the same pixels as before. One difference in memory traffic is that an alpha 0 run in a format using all 16 bits no longer writes the frame at all.

@@ -1,7 +1,8 @@
 // The source-alpha blend of the software rasterizer over runs of pixels: a texel or one colour mixed over the
 // frame's pixel at alpha / 32, channel by channel, rounded. Where the screen format leaves room, the three channels
-// of a pixel are spread over one 32-bit word and mixed together with two multiplies (one for a single colour);
-// other formats take the channels one by one. Both give the same pixels.
+// of a pixel are spread over one 32-bit word and mixed together with one multiply; other formats take the channels
+// one by one. Both give the same pixels. At alpha 32 and alpha 0 nothing is mixed: the source is written, or the
+// frame's pixels stay, in either case with the bits outside the channels cleared as the mix clears them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,7 @@
 // into the upper half; round holds half a unit (16) below each channel's bits after the multiply.
 struct AlphaFormat {
   std::array<AlphaChannel, 3> channels{};
+  uint32_t pixel_mask = 0;  // the channels' bits in a pixel; the blend clears all others
   uint32_t spread_mask = 0, spread_round = 0;
   bool spread = false;
 };
@@ -47,6 +49,8 @@
   const std::array<uint32_t, 3> shifts{f.red_shift, f.green_shift, f.blue_shift};
   const std::array<uint32_t, 3> bits{f.red_bits, f.green_bits, f.blue_bits};
   for (size_t c = 0; c < 3; ++c) a.channels[c] = {shifts[c], bits[c] > 0 && bits[c] < 16 ? (1u << bits[c]) - 1 : 0};
+  for (const AlphaChannel& c : a.channels)
+    if (c.max > 0) a.pixel_mask |= c.max << c.shift;
   // The middle channel by position goes up by 16.
   std::array<size_t, 3> order{0, 1, 2};
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return shifts[x] < shifts[y]; });
@@ -73,22 +77,66 @@
 uint32_t spread(uint32_t p, uint32_t mask) { return (p | p << 16) & mask; }
 uint16_t gather(uint32_t w) { return static_cast<uint16_t>(w | w >> 16); }
 
+// Alpha 32: the source replaces the pixels.
+void texels_whole(uint16_t* dst, const uint16_t* texels, long count, bool keyed, uint16_t key) {
+  const uint32_t mask = alpha_format.pixel_mask;
+  for (long i = 0; i < count; ++i) {
+    const uint16_t t = texels[i];
+    dst[i] = keyed && t == key ? dst[i] : static_cast<uint16_t>(t & mask);
+  }
+}
+
+void colour_whole(uint16_t* dst, uint16_t colour, long count) {
+  std::fill_n(dst, count, static_cast<uint16_t>(colour & alpha_format.pixel_mask));
+}
+
+// Alpha 0: the pixels stay; only a format with bits outside its channels has those to clear (not under key texels).
+void texels_none(uint16_t* dst, const uint16_t* texels, long count, bool keyed, uint16_t key) {
+  const uint32_t mask = alpha_format.pixel_mask;
+  if (mask == 0xFFFF) return;
+  for (long i = 0; i < count; ++i)
+    dst[i] = keyed && texels[i] == key ? dst[i] : static_cast<uint16_t>(dst[i] & mask);
+}
+
+void colour_none(uint16_t* dst, long count) {
+  const uint32_t mask = alpha_format.pixel_mask;
+  if (mask == 0xFFFF) return;
+  for (long i = 0; i < count; ++i) dst[i] = static_cast<uint16_t>(dst[i] & mask);
+}
+
 void texels_by_channels(uint16_t* dst, const uint16_t* texels, long count, uint32_t alpha, bool keyed, uint16_t key) {
   for (long i = 0; i < count; ++i)
     if (!keyed || texels[i] != key) dst[i] = static_cast<uint16_t>(mix_channels(texels[i], dst[i], alpha));
 }
 
 void texels_spread(uint16_t* dst, const uint16_t* texels, long count, uint32_t alpha, bool keyed, uint16_t key) {
-  const uint32_t mask = alpha_format.spread_mask, round = alpha_format.spread_round, rest = kAlphaOne - alpha;
+  // The weights sum to 32, so the mix is the pixel x 32 plus the difference x alpha. The difference may borrow
+  // between channels; the word wraps, and the whole sum is again that of the two weighted products, which fits.
+  const uint32_t mask = alpha_format.spread_mask, round = alpha_format.spread_round;
   for (long i = 0; i < count; ++i) {
     const uint16_t t = texels[i];
-    const uint32_t mixed = ((spread(t, mask) * alpha + spread(dst[i], mask) * rest + round) >> kAlphaBits) & mask;
+    const uint32_t from = spread(dst[i], mask), difference = spread(t, mask) - from;
+    const uint32_t mixed = (((from << kAlphaBits) + difference * alpha + round) >> kAlphaBits) & mask;
     dst[i] = keyed && t == key ? dst[i] : gather(mixed);
   }
 }
 
 void colour_by_channels(uint16_t* dst, uint16_t colour, long count, uint32_t alpha) {
-  for (long i = 0; i < count; ++i) dst[i] = static_cast<uint16_t>(mix_channels(colour, dst[i], alpha));
+  // The colour's share of each channel, with the rounding half, is the same for the whole run.
+  const std::array<AlphaChannel, 3> channels = alpha_format.channels;
+  const uint32_t rest = kAlphaOne - alpha;
+  std::array<uint32_t, 3> source{};
+  for (size_t c = 0; c < 3; ++c)
+    source[c] = ((colour >> channels[c].shift) & channels[c].max) * alpha + kAlphaOne / 2;
+  for (long i = 0; i < count; ++i) {
+    const uint32_t pixel = dst[i];
+    uint32_t out = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t d = (pixel >> channels[c].shift) & channels[c].max;
+      out |= ((d * rest + source[c]) >> kAlphaBits) << channels[c].shift;
+    }
+    dst[i] = static_cast<uint16_t>(out);
+  }
 }
 
 void colour_spread(uint16_t* dst, uint16_t colour, long count, uint32_t alpha) {
@@ -109,7 +157,11 @@
 void sw_alpha_texels(uint16_t* dst, const uint16_t* texels, long count, uint32_t alpha, bool keyed, uint16_t key,
                      sw_alpha_path path) {
   alpha = std::min(alpha, kAlphaOne);
-  if (path == sw_alpha_path::spread && alpha_format.spread)
+  if (alpha == kAlphaOne)
+    texels_whole(dst, texels, count, keyed, key);
+  else if (alpha == 0)
+    texels_none(dst, texels, count, keyed, key);
+  else if (path == sw_alpha_path::spread && alpha_format.spread)
     texels_spread(dst, texels, count, alpha, keyed, key);
   else
     texels_by_channels(dst, texels, count, alpha, keyed, key);
@@ -117,7 +169,11 @@
 
 void sw_alpha_colour(uint16_t* dst, uint16_t colour, long count, uint32_t alpha, sw_alpha_path path) {
   alpha = std::min(alpha, kAlphaOne);
-  if (path == sw_alpha_path::spread && alpha_format.spread)
+  if (alpha == kAlphaOne)
+    colour_whole(dst, colour, count);
+  else if (alpha == 0)
+    colour_none(dst, count);
+  else if (path == sw_alpha_path::spread && alpha_format.spread)
     colour_spread(dst, colour, count, alpha);
   else
     colour_by_channels(dst, colour, count, alpha);
